In WriteTestReceipt, every line that carries a value is formatted into one shared buffer and then sent to the printer by a second, identical statement. The pairing is repeated down the whole function, so the receipt's text is hard to follow and a forgotten half would print the previous line again. Make each such line a single step, with the printed bytes unchanged and printf format checking kept.

WriteTestReceipt declares `char line[160]` at the top and reuses it to the end. For each line with a value in it, the function calls snprintf with `line, sizeof line` and then calls `WriteWrapped(sink, line, width)`. That second call appears seven times with exactly the same arguments. The buffer carries state from one line to the next, so if someone adds a line and leaves out the snprintf, the receipt silently repeats the previous text. If they leave out the WriteWrapped, the line vanishes. The compiler accepts both mistakes.

I want one helper that formats and wraps, and that owns the buffer. WriteFormatted takes the sink, the width, a format and its arguments, fills a local 160-byte buffer with vsnprintf and passes it to WriteWrapped. A variadic template around snprintf would avoid the `<cstdarg>` include, but the format would then be an ordinary parameter, and the compiler could no longer compare `%d` and `%s` with the arguments at each call. These calls mix ints, strings and the double from HeadWidthMm, so I want to keep that check. The `gnu::format` attribute on a C-style variadic function does so on GCC and Clang.

The darkness line needs a little care. Today both branches fill `line`, and one shared WriteWrapped follows the if/else. With the helper, each branch has to print its own line. The branch for the printer's own darkness has no value to format, so it can hand its literal straight to WriteWrapped, as the grey caption already does. The condition on `receipt.density` and TakesOwnCommands stays as it is, and so does the check that skips the printer line for a null or empty name.

The output should be the same byte for byte. With `dotsPerInch` at 203, the present lines put "Resolution: 203 dpi" in `line` and wrap it; the new call builds the same string in its own buffer and wraps it at the same width. With a density of -1, both versions print "Darkness: the printer's own". Long text is cut in the same place too: the buffer keeps its 160 bytes, so a queue name of 200 characters still loses everything after its first 150, because "Printer: " takes 9 of the 159 usable characters. WriteWrapped itself does not change, so the sink still gets the same writes in the same order.

A test should capture the sink's bytes and compare them with what the function sends today. It should cover a receipt with a printer name, one with nullptr and one with an empty name, and a density of 12 as well as -1, on a model that takes its own commands and on one that does not. A queue name longer than 150 characters would pin down the truncation. No caller has to change, since the helper stays in the anonymous namespace and the signature of WriteTestReceipt is the same.

@@ -1,6 +1,7 @@
 // The test receipt: text in the printer's own font, the ramp and the frame as raster rows.
 #include "test_receipt.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +43,17 @@
   }
 }
 
+// A line formatted as by printf, cut after 159 characters, then wrapped.
+[[gnu::format(printf, 3, 4)]] void WriteFormatted(const PrinterSink& sink, int width,
+                                                  const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  WriteWrapped(sink, line, width);
+}
+
 // White at the left edge to black at the right, in the grey that a page's pictures dither to.
 void WriteRamp(RasterEncoder& encoder, int headDots) {
   uint8_t grey[kWideHeadDots], head[kMaxHeadBytes];
@@ -79,43 +91,33 @@
   const PrinterModel& model = *receipt.model;
   const PrinterSink& sink = encoder.sink;
   const int width = CharactersPerLine(model);
-  char line[160];
   WriteCommand(sink, kCentre);
   WriteCommand(sink, kLarge);
   Write(sink, "Test page\n");
   WriteCommand(sink, kNormalSize);
   WriteCommand(sink, kBold);
-  snprintf(line, sizeof line, "%s, %s", model.family->name, model.description);
-  WriteWrapped(sink, line, width);
+  WriteFormatted(sink, width, "%s, %s", model.family->name, model.description);
   WriteCommand(sink, kNotBold);
   WriteCommand(sink, kLeft);
   WriteFeed(sink, 16);
-  if (receipt.printer != nullptr && receipt.printer[0] != '\0') {
-    snprintf(line, sizeof line, "Printer: %s", receipt.printer);
-    WriteWrapped(sink, line, width);
-  }
-  snprintf(line, sizeof line, "Model: %s (%s)", model.name, model.ppdFile);
-  WriteWrapped(sink, line, width);
-  snprintf(line, sizeof line, "Resolution: %d dpi", model.dotsPerInch);
-  WriteWrapped(sink, line, width);
-  snprintf(line, sizeof line, "Head: %d dots, %.0f mm of the %d mm roll", model.headDots,
-           HeadWidthMm(model), model.rollMm);
-  WriteWrapped(sink, line, width);
+  if (receipt.printer != nullptr && receipt.printer[0] != '\0')
+    WriteFormatted(sink, width, "Printer: %s", receipt.printer);
+  WriteFormatted(sink, width, "Model: %s (%s)", model.name, model.ppdFile);
+  WriteFormatted(sink, width, "Resolution: %d dpi", model.dotsPerInch);
+  WriteFormatted(sink, width, "Head: %d dots, %.0f mm of the %d mm roll", model.headDots,
+                 HeadWidthMm(model), model.rollMm);
   if (receipt.density >= 0 && TakesOwnCommands(&model))
-    snprintf(line, sizeof line, "Darkness: %s (%d of %d)", receipt.darkness, receipt.density,
-             kMaxDensity);
+    WriteFormatted(sink, width, "Darkness: %s (%d of %d)", receipt.darkness, receipt.density,
+                   kMaxDensity);
   else
-    snprintf(line, sizeof line, "Darkness: the printer's own");
-  WriteWrapped(sink, line, width);
+    WriteWrapped(sink, "Darkness: the printer's own", width);
   WriteFeed(sink, 16);
   WriteWrapped(sink, "Grey, white to black:", width);
   StartRasterPage(encoder, model.headDots);
   WriteRamp(encoder, model.headDots);
   FinishRasterPage(encoder);
   WriteFeed(sink, 16);
-  snprintf(line, sizeof line, "The head's full width, %d dots, ticks 10 mm apart:",
-           model.headDots);
-  WriteWrapped(sink, line, width);
+  WriteFormatted(sink, width, "The head's full width, %d dots, ticks 10 mm apart:", model.headDots);
   StartRasterPage(encoder, model.headDots);
   WriteFrame(encoder, model);
   FinishRasterPage(encoder);
